The return page's tests say little about how the basket behaves while a clerk fills it. After Del or a drag back to the list, only the item count of the status bar is checked, so wrong late fees or deposits would pass. Several scans into one basket, a scan that switches to another holder while the basket holds lines, a cancelled recapitulation and a customer typed by name should be covered too. The messages of Enter should also show which customer is current afterwards. These totals decide what the clerk pays back, so they need firm checks.

The return page keeps three views of one basket: its lines in TableBack, the three texts of the status bar, and the running totals TotalPayment and TotalDeposit. SetStatusBarBack is documented as writing the basket's totals into those two variables and into the status bar, so all three should agree after each change. The tests ought to compare them together whenever the clerk alters the basket.

They do not do so today. After Del removes a line, the check reads only the first status text and expects " Položek: 1". After a basket row is dragged back onto the lent videos, it again reads only the first text and expects " Položek: 0". Late fees, deposits and both running totals go unexamined at those two moments.

A concrete case shows what that lets through. Both of Novák's videos are in the basket, with late fees of 30 and deposits of 200, and Del leaves only video 2. If the page counted the lines again but kept the old sums, the first text would still be " Položek: 1" and the present check would pass. Under the new check the expected list is " Položek: 1", " Vratné: 0,00 Kč", " Záloha: 100,00 Kč" and "0/100", so stale sums of 30 and 200 fail at once.

The step before Del has a smaller gap of the same kind. With both videos taken, the status texts are compared in full, but only TotalDeposit is compared with 200, not TotalPayment with its 30. I add the missing comparison there and keep the exact float comparison of the deposit beside it.

To express this I want one function that reads what the page shows, BasketShown, and one that spells out what is expected, BasketOf. The first appends the running totals, as "late fees/deposits", to the texts from StatusTexts. The second builds the same four strings from a line count and two sums in whole crowns. Writing the full Czech texts in every check would also work, but a check such as BasketOf(2, 30, 200) reads as the situation it describes, and a failed comparison still prints the real texts.

The largest missing case is the ordinary one of a customer who brings back more than one video. The clerk scans 1, leaves the dialog with Esc, then scans 2. I expect the basket to go from one line with 30 and 100 to two lines with 30 and 200, because "Zorro" is three days over at 10 Kč a day and "Amélie" is due on the day of the return. The title box should also read "Amélie" as soon as 2 is typed.

Scanners do read a label twice, so the same test scans 2 again and expects no change. AddBackItem is documented to do nothing when the basket's current line is that video already, and BackStart describes opening the dialog only to show a line that is in the basket. I use the video added last for the repeat, because that documentation covers it directly. The confirmed return then gives 200 less 30, so "Vrátit:   170,00 Kč", and both lines carry return document 4.

The second case is a scan of a video that another customer has out while the basket still holds Novák's lines. The page's description says that the holder becomes the current customer and that a change of customer empties a basket with lines in it. The present test of that rule moves the customer in the customer list itself, which is not how it usually happens at the counter. With Novák's two videos taken, a scan of 3 should show Svoboda with the single line 3 and totals of 10 and 100, both while the dialog is open and after Esc.

I then scan 1 in the same test, which brings Novák back. The expected basket is only video 1 with 30 and 100, and not the two lines he had before. That shows the earlier basket was really dropped rather than set aside. Since nothing is confirmed, the test also expects four lines still marked as lent, and neither a journal move nor a receipt recorded by the hooks.

The third case is a recapitulation that the clerk cancels. TTableBack is documented as storing nothing until the return is written, so the lent lines read before and after must be equal, there must be no return document, and the lent videos must still be 1 and 2. The amount is read from the recapitulation before it is rejected, which proves that the right window was answered. I do not assert what the basket holds afterwards, because the documentation I rely on speaks only about what is stored.

The fourth case is the customer typed by name, which the file's opening comment already promises. The page describes the name as completed while the clerk types, so "Svo" should give "Svoboda", make customer 2 current and list video 3, with the number box following. Then "Dvo" leads to customer 3, and Enter with Space takes his video 5. I keep the letter case of the real names, so that the test does not also depend on how case is handled.

The messages of Enter have a related gap. Each case compares only the last message, so a refused scan that quietly moved the current customer would go unnoticed. Each row now names the customer expected afterwards: 1 for every refused video or title and for the unknown number 77, since a failed locate makes no move, and 4 for the customer with nothing out. The loop also requires an empty basket after each message.

Two smaller places follow the same aim. When the customer filter hides a holder, the basket's line is compared but not its sums, so I add the expectation of one line with 30 and 100. For drag and drop, a row dropped on its own grid is said to do nothing, yet the test only asks whether the target took it. It now also checks the basket and the list, and then drops rows 2 and 1 in turn, expecting them in that order because new lines are appended.

Filling the basket with everything the customer has out is needed in several tests, so TakeAll does it, and the existing customer-change test uses it in place of its own block, with its count of 2 kept. Scan likewise holds the activate, type and Enter sequence. The main thing still to check is that these expectations hold on each engine, since the new tests take their rows from AddEngineRows as the others do.

@@ -1,8 +1,9 @@
 // The return page on a logged-in desk: a scanned video or title finds the customer who has it
 // out, Enter opens the return dialog and "+" returns, with the lists, the status bar and the
-// running totals following; the customer typed by number or name; a change of the current
-// customer emptying a basket that holds lines; a holder the customer filter hides; the
-// messages of Enter; drag and drop between the grids; the row colours.
+// running totals following; several scans filling one basket; a cancelled recapitulation; the
+// customer typed by number or name; a change of the current customer, made in the customer
+// list or by a scan, emptying a basket that holds lines; a holder the customer filter hides;
+// the messages of Enter; drag and drop between the grids; the row colours.
 #include "catalogue/UCustomerPage.h"
 #include "core/Grids.h"
 #include "core/LentLines.h"
@@ -100,6 +101,38 @@
 const KeyPress Space{Qt::Key_Space, Qt::NoModifier};
 const KeyPress Escape{Qt::Key_Escape, Qt::NoModifier};
 
+// The status bar of the basket, then the running totals as "late fees/deposits".
+QStringList BasketShown(const TBackPage *page)
+{
+    return page->StatusTexts() << QStringLiteral("%1/%2").arg(TotalPayment).arg(TotalDeposit);
+}
+
+// What BasketShown gives for a basket of `items` lines with these sums in whole crowns.
+QStringList BasketOf(int items, int lateFees, int deposits)
+{
+    return {QStringLiteral(" Položek: %1").arg(items), QStringLiteral(" Vratné: %1,00 Kč").arg(lateFees),
+            QStringLiteral(" Záloha: %1,00 Kč").arg(deposits),
+            QStringLiteral("%1/%2").arg(lateFees).arg(deposits)};
+}
+
+// Everything the current customer has out taken into the basket from the grid of his lent
+// videos; Esc keeps it there.
+void TakeAll(const ReturnPageDesk &desk)
+{
+    ModalAnswers answers({BackDialog({}, {Space, Escape})});
+    desk.activate();
+    desk.page->RxDBGridBackVideo->setFocus();
+    desk.key(Qt::Key_Return);
+}
+
+// A video number scanned into the page's box, with the Enter that follows it.
+void Scan(const ReturnPageDesk &desk, qint64 video)
+{
+    desk.activate();
+    desk.type(desk.page->Int64EditBackVideo, QString::number(video));
+    desk.key(Qt::Key_Return);
+}
+
 // The recapitulation confirmed; its amount kept.
 Answer Confirm(QString *amount)
 {
@@ -128,6 +161,14 @@
     void scannedVideoReturnedByKeys();
     void customerTypedAndBasketKeys_data() { AddEngineRows(); }
     void customerTypedAndBasketKeys();
+    void customerTypedByName_data() { AddEngineRows(); }
+    void customerTypedByName();
+    void severalScansFillBasket_data() { AddEngineRows(); }
+    void severalScansFillBasket();
+    void scanOfAnotherHolderReplacesBasket_data() { AddEngineRows(); }
+    void scanOfAnotherHolderReplacesBasket();
+    void cancelledRecapitulationStoresNothing_data() { AddEngineRows(); }
+    void cancelledRecapitulationStoresNothing();
     void customerChangeEmptiesBasket_data() { AddEngineRows(); }
     void customerChangeEmptiesBasket();
     void hiddenHolderIsReported_data() { AddEngineRows(); }
@@ -233,6 +274,7 @@
     desk.key(Qt::Key_Return);
     QCOMPARE(Videos(*page->TableBack), (QList<qint64>{1, 2}));
     QCOMPARE(page->StatusTexts(), (QStringList{" Položek: 2", " Vratné: 30,00 Kč", " Záloha: 200,00 Kč"}));
+    QCOMPARE(TotalPayment, 30.0f);
     QCOMPARE(TotalDeposit, 200.0f);
 
     // Del reaches the delete action only from a grid, which Tab reaches from the boxes and
@@ -245,7 +287,7 @@
     QVERIFY(page->RxDBGridBack->currentIndex().isValid());
     desk.key(Qt::Key_Delete);
     QCOMPARE(Videos(*page->TableBack), QList<qint64>{2});
-    QCOMPARE(page->StatusTexts().first(), QString(" Položek: 1"));
+    QCOMPARE(BasketShown(page), BasketOf(1, 0, 100));
     page->Int64EditBackCustomer->setFocus();
     desk.key(Qt::Key_Delete);
     QCOMPARE(Videos(*page->TableBack), QList<qint64>{2});
@@ -283,12 +325,9 @@
     QVERIFY2(desk.ready(), qPrintable(desk.error()));
     TBackPage *page = desk.page;
     desk.window()->setPageIndex(TFormValmedo::PageBack);
-    page->RxDBGridBackVideo->setFocus();
-    {
-        ModalAnswers answers({BackDialog({}, {Space, Escape})});
-        desk.key(Qt::Key_Return);
-    }
+    TakeAll(desk);
     QCOMPARE(page->TableBack->recordCount(), 2);
+    QCOMPARE(BasketShown(page), BasketOf(2, 30, 200));
 
     // On the customer page, the clerk moves to Svoboda.
     QVERIFY(desk.customers()->ADOQueryCustomer->locate(QStringLiteral("ZAKAZNIK"), 2));
@@ -304,6 +343,148 @@
     QVERIFY(!desk.desk->action("ActionBackBack")->isEnabled());
 }
 
+// The customer typed by name: the name completes, he becomes current with his number and lent
+// videos, and Enter opens the dialog on them.
+void TestBackPage::customerTypedByName()
+{
+    QFETCH(Engine, engine);
+    ReturnPageDesk desk(engine, &m_hooks);
+    QVERIFY2(desk.ready(), qPrintable(desk.error()));
+    TBackPage *page = desk.page;
+    desk.window()->setPageIndex(TFormValmedo::PageBack);
+
+    desk.type(page->ComboBoxBackName, QStringLiteral("Svo"));
+    QCOMPARE(page->ComboBoxBackName->currentText(), QString("Svoboda"));
+    QCOMPARE(desk.current(), qint64(2));
+    QCOMPARE(page->Int64EditBackCustomer->Value(), qint64(2));
+    QCOMPARE(Videos(*page->ADOQueryBackVideo), QList<qint64>{3});
+
+    desk.type(page->ComboBoxBackName, QStringLiteral("Dvo"));
+    QCOMPARE(page->ComboBoxBackName->currentText(), QString("Dvořák"));
+    QCOMPARE(desk.current(), qint64(3));
+    QCOMPARE(page->Int64EditBackCustomer->Value(), qint64(3));
+    ModalAnswers answers({BackDialog({}, {Space, Escape})});
+    desk.key(Qt::Key_Return);
+    QCOMPARE(Videos(*page->TableBack), QList<qint64>{5});
+    QCOMPARE(BasketShown(page), BasketOf(1, 10, 100));
+    QCOMPARE(answers.pending(), 0);
+}
+
+// A customer bringing back two videos: each scan adds its line and its sums, a number read
+// twice adds nothing, and one return takes the whole basket.
+void TestBackPage::severalScansFillBasket()
+{
+    QFETCH(Engine, engine);
+    ReturnPageDesk desk(engine, &m_hooks);
+    QVERIFY2(desk.ready(), qPrintable(desk.error()));
+    TBackPage *page = desk.page;
+    desk.window()->setPageIndex(TFormValmedo::PageBack);
+
+    // "Zorro" is 3 days over at 10 Kč a day, "Amélie" is due today; 100 Kč deposit on each.
+    ModalAnswers answers({BackDialog({}, {Escape})});
+    Scan(desk, 1);
+    QCOMPARE(Videos(*page->TableBack), QList<qint64>{1});
+    QCOMPARE(BasketShown(page), BasketOf(1, 30, 100));
+    desk.activate();
+    desk.type(page->Int64EditBackVideo, QStringLiteral("2"));
+    QCOMPARE(page->ComboBoxBackTitle->currentText(), QString("Amélie"));
+    for (int scan = 1; scan <= 2; ++scan) {
+        answers.add(BackDialog({}, {Escape}));
+        Scan(desk, 2);
+        QCOMPARE(Videos(*page->TableBack), (QList<qint64>{1, 2}));
+        QCOMPARE(BasketShown(page), BasketOf(2, 30, 200));
+    }
+    QCOMPARE(desk.current(), qint64(1));
+    QCOMPARE(Videos(*page->ADOQueryBackVideo), (QList<qint64>{1, 2})); // out until the return is written
+
+    QString amount;
+    answers.add(Confirm(&amount));
+    desk.activate();
+    page->Int64EditBackCustomer->setFocus();
+    desk.key(Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(amount, QString("Vrátit:   170,00 Kč"));
+    QCOMPARE(TestRows(QStringLiteral("SELECT VIDEO,DOKLAD_VRA,PUJCENA,PRES FROM tab_pujckydetail ORDER BY VIDEO")),
+             (QStringList{"1|4|0|3", "2|4|0|0", "3|NULL|1|NULL", "5|NULL|1|NULL"}));
+    QCOMPARE(m_hooks.receipts, (QList<std::pair<qint64, bool>>{{4, false}}));
+    QVERIFY(page->ADOQueryBackVideo->isEmpty());
+    QVERIFY(page->TableBack->isEmpty());
+    QCOMPARE(BasketShown(page), BasketOf(0, 0, 0));
+    QCOMPARE(answers.pending(), 0);
+}
+
+// A scanned video of another customer while the basket holds lines: they go with the change of
+// the customer, and the basket starts again with the scanned video. Nothing is stored.
+void TestBackPage::scanOfAnotherHolderReplacesBasket()
+{
+    QFETCH(Engine, engine);
+    ReturnPageDesk desk(engine, &m_hooks);
+    QVERIFY2(desk.ready(), qPrintable(desk.error()));
+    TBackPage *page = desk.page;
+    desk.window()->setPageIndex(TFormValmedo::PageBack);
+    TakeAll(desk);
+    QCOMPARE(Videos(*page->TableBack), (QList<qint64>{1, 2}));
+
+    QStringList during;
+    QList<qint64> basket;
+    ModalAnswers answers({BackDialog(
+        [&](TFormBack *) {
+            during = BasketShown(page);
+            basket = Videos(*page->TableBack);
+        },
+        {Escape})});
+    Scan(desk, 3);
+    QCOMPARE(during, BasketOf(1, 10, 100));
+    QCOMPARE(basket, QList<qint64>{3});
+    QCOMPARE(desk.current(), qint64(2));
+    QCOMPARE(page->ComboBoxBackName->currentText(), QString("Svoboda"));
+    QCOMPARE(Videos(*page->ADOQueryBackVideo), QList<qint64>{3});
+    QCOMPARE(Videos(*page->TableBack), QList<qint64>{3});
+    QCOMPARE(BasketShown(page), BasketOf(1, 10, 100));
+
+    // Back to Novák: his earlier basket does not return with him.
+    answers.add(BackDialog({}, {Escape}));
+    Scan(desk, 1);
+    QCOMPARE(desk.current(), qint64(1));
+    QCOMPARE(Videos(*page->TableBack), QList<qint64>{1});
+    QCOMPARE(BasketShown(page), BasketOf(1, 30, 100));
+    QCOMPARE(TestRows(QStringLiteral("SELECT COUNT(*) FROM tab_pujckydetail WHERE PUJCENA=1")), QStringList{"4"});
+    QVERIFY(m_hooks.journal.isEmpty());
+    QVERIFY(m_hooks.receipts.isEmpty());
+    QCOMPARE(answers.pending(), 0);
+}
+
+// The recapitulation cancelled: no return document, no receipt, the lent lines as they were.
+void TestBackPage::cancelledRecapitulationStoresNothing()
+{
+    QFETCH(Engine, engine);
+    ReturnPageDesk desk(engine, &m_hooks);
+    QVERIFY2(desk.ready(), qPrintable(desk.error()));
+    TBackPage *page = desk.page;
+    desk.window()->setPageIndex(TFormValmedo::PageBack);
+    TakeAll(desk);
+    const QString lentLines =
+        QStringLiteral("SELECT VIDEO,DOKLAD_VRA,PUJCENA,VRACENO,PRES FROM tab_pujckydetail ORDER BY VIDEO");
+    const QStringList before = TestRows(lentLines);
+
+    QString amount;
+    ModalAnswers answers({Fill(
+        [&](QDialog *dialog) {
+            amount = static_cast<TFormRecapitulationBack *>(dialog)->LabelRecapitulation->text();
+        },
+        Reject())});
+    desk.activate();
+    page->Int64EditBackCustomer->setFocus();
+    desk.key(Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(amount, QString("Vrátit:   170,00 Kč"));
+    QCOMPARE(TestRows(lentLines), before);
+    QCOMPARE(TestRows(QStringLiteral("SELECT DOKLAD FROM tab_pujcky WHERE OPERACE=0")), QStringList());
+    QVERIFY(m_hooks.journal.isEmpty());
+    QVERIFY(m_hooks.receipts.isEmpty());
+    QCOMPARE(desk.current(), qint64(1));
+    QCOMPARE(Videos(*page->ADOQueryBackVideo), (QList<qint64>{1, 2}));
+    QCOMPARE(answers.pending(), 0);
+}
+
 // A scanned video whose holder the customer filter hides is reported; no dialog opens and the
 // current customer's basket and lent videos stay as they are.
 void TestBackPage::hiddenHolderIsReported()
@@ -329,6 +510,7 @@
     QCOMPARE(desk.current(), qint64(1));
     QCOMPARE(Videos(*page->TableBack), QList<qint64>{1});
     QCOMPARE(Videos(*page->ADOQueryBackVideo), (QList<qint64>{1, 2}));
+    QCOMPARE(BasketShown(page), BasketOf(1, 30, 100));
     QCOMPARE(page->Int64EditBackVideo->selectedText(), QString("3"));
     QCOMPARE(TestRows(QStringLiteral("SELECT COUNT(*) FROM tab_pujckydetail WHERE PUJCENA=1")), QStringList{"4"});
 }
@@ -344,17 +526,19 @@
     struct Case {
         QWidget *box;
         const char *typed;
+        qint64 customer; // the current one afterwards
         const char *message;
     };
     const Case cases[] = {
-        {page->Int64EditBackVideo, "4", "Toto video není půjčené... / Hledaný kód: [4]"},
-        {page->Int64EditBackVideo, "99", "Hledaný kód videa nenalezen... / Hledaný kód: [99]"},
-        {page->ComboBoxBackTitle, "Pelíšky", "Toto video není půjčené... / Hledaný název: [Pelíšky]"},
-        {page->ComboBoxBackTitle, "Kolja", "Hledaný název videa nenalezen... / Hledaný název: [Kolja]"},
+        {page->Int64EditBackVideo, "4", 1, "Toto video není půjčené... / Hledaný kód: [4]"},
+        {page->Int64EditBackVideo, "99", 1, "Hledaný kód videa nenalezen... / Hledaný kód: [99]"},
+        {page->ComboBoxBackTitle, "Pelíšky", 1, "Toto video není půjčené... / Hledaný název: [Pelíšky]"},
+        {page->ComboBoxBackTitle, "Kolja", 1, "Hledaný název videa nenalezen... / Hledaný název: [Kolja]"},
         // Two copies out with Svoboda and Dvořák, while Novák is current.
-        {page->ComboBoxBackTitle, "Matrix", "Video tohoto názvu má půjčené více zákazníků... / Hledaný název: [Matrix]"},
-        {page->Int64EditBackCustomer, "77", "Hledaný kód zákazníka nenalezen... / Hledaný kód: [77]"},
-        {page->Int64EditBackCustomer, "4", "Zadaný zákazník nemá nic vypůjčeno... / Není co vracet..."},
+        {page->ComboBoxBackTitle, "Matrix", 1,
+         "Video tohoto názvu má půjčené více zákazníků... / Hledaný název: [Matrix]"},
+        {page->Int64EditBackCustomer, "77", 1, "Hledaný kód zákazníka nenalezen... / Hledaný kód: [77]"},
+        {page->Int64EditBackCustomer, "4", 4, "Zadaný zákazník nemá nic vypůjčeno... / Není co vracet..."},
     };
     ModalAnswers answers; // no dialog opens
     for (const Case &c : cases) {
@@ -366,6 +550,8 @@
         }
         desk.key(Qt::Key_Return);
         QCOMPARE(SelfClosedMessages(answers).last(), QString::fromUtf8(c.message));
+        QCOMPARE(desk.current(), c.customer);
+        QVERIFY(page->TableBack->isEmpty());
     }
     // A number that finds no customer has emptied the name box.
     desk.type(page->Int64EditBackCustomer, QStringLiteral("77"));
@@ -390,9 +576,21 @@
     QCOMPARE(Videos(*page->TableBack), QList<qint64>{2});
     QVERIFY(drop(page->RxDBGridBack, page->RxDBGridBackVideo));
     QVERIFY(page->TableBack->isEmpty());
-    QCOMPARE(page->StatusTexts().first(), QString(" Položek: 0"));
+    QCOMPARE(BasketShown(page), BasketOf(0, 0, 0));
     // A grid's row dropped on itself does nothing.
     QVERIFY(drop(page->RxDBGridBackVideo, page->RxDBGridBackVideo));
+    QVERIFY(page->TableBack->isEmpty());
+    QCOMPARE(Videos(*page->ADOQueryBackVideo), (QList<qint64>{1, 2}));
+    // Rows dropped one after the other stand in the basket in that order, with their sums.
+    answers.add(BackDialog({}, {Escape}));
+    page->ADOQueryBackVideo->last();
+    QVERIFY(drop(page->RxDBGridBackVideo, page->RxDBGridBack));
+    QCOMPARE(BasketShown(page), BasketOf(1, 0, 100));
+    answers.add(BackDialog({}, {Escape}));
+    page->ADOQueryBackVideo->first();
+    QVERIFY(drop(page->RxDBGridBackVideo, page->RxDBGridBack));
+    QCOMPARE(Videos(*page->TableBack), (QList<qint64>{2, 1}));
+    QCOMPARE(BasketShown(page), BasketOf(2, 30, 200));
     QCOMPARE(answers.pending(), 0);
 }
 
